The player and camera rule tests check a few picked rows per rule, so a wrong rule can agree with them and still pass. The gun, speed level and full power should be checked for each combination of the eight power-up bits these rules read. Stick direction should be checked around the circle, not just on one diagonal. Score, extra lives, speed, camera shake and the camera's resting place also need more values at and beyond their limits, including points that arrive in several gains. Every existing check must stay, and game code must not change.

These tests state each rule as a short table and compare a pure function with each row. That is a readable form, but a table only samples its rule. Where the input space is small, or where the errors a programmer would make sit at a known boundary, the samples leave room for a wrong function that still agrees with them. I want to close that room without touching the game and without dropping anything the tables already say.

The inventory mask is the clearest case. The row that expects gun 5 passes `Types::s_iINV_ALL`, so it does not show that the triple laser bit alone is enough. A version of `WeaponIndexFor` that returned 5 only for the full mask would satisfy that row. `PlayerInventory` documents the rule as the best laser, else the best shot, else the single shot, and it concerns just five bits.

Since the gun, speed level and full power rules together read eight bits, there are 256 combinations, which is cheap to enumerate. I could instead extend the mask tables by hand, but a few more rows would still be a sample, and 256 rows would be unreadable. So I put the eight bits in one array, weapon bits first and from weakest to strongest, and let `MaskOf` turn a counter from 0 to 255 into a mask.

The expected gun then follows from the order of the array: walking the five weapon bits upwards, the last one that is held wins, and its position plus one is the gun index. For the combination that holds only the triple laser, the fifth bit, the expected gun is 5. For the double laser with the triple shot it is 4. With just the option and both speed bits it is 0, because the walk stops after the weapon bits and never reaches them. The expectation is a statement of the rule, not a copy of how the function probably finds its answer.

The same enumeration serves `SpeedLevelFor` and `IsFullPowerMask`. There I test the held bits by name, because the rule is short: level 2 with `s_iINV_Speed2`, else 1 with `s_iINV_Speed1`, else 0, and full power only when the triple laser, the option and `s_iINV_Speed2` are all present. The hand-written rows stay in front of both sweeps, since a failing row with a named mask is easier to read than a combination number. The sweeps print that number, and its bits map directly onto the array.

The speed check on a bare `PlayerState` has a quieter weakness. It expects 0.75, 0.90 and 1.05, which are the results for the default fields. A `SpeedForLevel` with those numbers written into it would pass. `m_fPlayerMovementSpeed` and `m_fPlayerMovementSpeedPowerUp` are set by the player's template, so the function has to follow them. With the fields at 1.0 and 0.25, level 0 must give 1.0 and level 2 must give 1.5, and both values are exact in a float.

For the score, I want rows where the widths matter. A start of 4294967295 plus 1 must give 4294967296; a score narrowed to 32 bits would give 0. The product, on the other hand, is documented as 32-bit, so 0xFFFFFFFF times 2 must wrap to 4294967294, while a 64-bit product would give 8589934590, which is still below the cap. The existing wrap row ends at 0, so a row with a nonzero remainder tells a wrapped product apart from one that is thrown away. A multiplier of 0 must leave 500 at 500, and 9999999000 plus 999 must land on the cap without passing it.

`PlayerState` also documents that the score stays unchanged if the 64-bit addition would wrap. I leave that out of the table. A start value near the top of 64 bits is already far above the cap, and the comment does not settle which of the two rules would apply first, so a row for it would pin my guess instead of a stated rule.

The extra-life rule turns on a strict comparison: exactly 125000 waits for more points. The interesting inputs are therefore the exact multiples. A gain of 250000 from zero pays one life and leaves 125000, because after the first subtraction the total is no longer above the limit. If the comparison accepted equality, the same gain would pay two lives and leave 0. A gain of 375003 must pay three lives and leave 3, which needs the payout to repeat within one call.

In play the points probably come in many small gains, with the remainder carried from one call to the next through the first argument. I want that chain covered as well, because a single call cannot show it. A total of 500000 has to pay three lives and leave 125000 whether it arrives at once, in four gains of 125000, in ten of 50000 or in 5000 gains of 100. I write the expected values as literals and do not compare the runs with each other, so that a mistake shared by all of them still fails.

The stick check has a gap in its direction part. It compares `v.x` with `v.y` for one diagonal push, and an answer pointing the opposite way also has equal components. Its length is right too, so the length table would not catch it. Comparing the output with the unit vector at the pushed angle, every 15 degrees, settles the direction and the length together. I use pushes of length 0.01, 0.5 and 1.4 with both dead zones, so faint and overlong input are both covered, and a tolerance of 1e-5, the same as the length table.

Two rows in the length table cover the ends of the input. A push of (1, 1) is about 1.414 long and must still come out with length 1. A push of 0.00002 sits just above the 0.00001 that `PlayerController` names as too short to have a direction, so it must give full length, next to the 0.000005 row that gives zero.

For the camera, the existing position check uses 0.45. Passing every size in the table through `ShakenPosition` ties the sizes to the dead zone: 0.15 and the unnamed size's 0 leave the camera at its origin, while 0.25 moves it by 0.02. The full shake `GameCamera::s_fMaxShake`, which is 1, must move it by 0.08. The resting place is checked for one room, where 2.16 becomes 2.12 and a depth of 5 becomes -1. A room at (0, 0) and one in the negative quadrant show that the offset points down everywhere: 0 gives -0.04 and -2.16 gives -2.20. The present room stays as the first row.

Everything here uses functions the tests already call, public fields and constants of the same classes, and small vector helpers from the engine, so no other file has to change. The expectations come from the documented rules and from the numbers the tests already pin. The opening comment speaks of tables alone, so it has to mention the sweeps and the resting place as well.

@@ -1,5 +1,6 @@
-// The player's numbers as tables: score arithmetic and its cap, game B's extra lives, the
-// inventory mask's gun and speed choices, the stick rules, and the camera's shake sizes.
+// The player's numbers as tables, and as sweeps where a rule has too many inputs to list: score
+// arithmetic and its cap, game B's extra lives, the inventory mask's gun and speed choices, the
+// stick rules, and the camera's shake sizes and resting place.
 #include <gtest/gtest.h>
 
 #include "Global/GameCamera.h"
@@ -8,6 +9,25 @@
 #include "Player/PlayerState.h"
 
 namespace {
+
+// The bits that the mask rules read. The weapon bits come first, from the weakest to the strongest,
+// so the gun that a weapon bit selects on its own is its position plus one.
+const uint64_t kMaskBits[] = {
+    Types::s_iINV_Shot_Double,  Types::s_iINV_Shot_Triple,  Types::s_iINV_Laser_Single,
+    Types::s_iINV_Laser_Double, Types::s_iINV_Laser_Triple, Types::s_iINV_Option,
+    Types::s_iINV_Speed1,       Types::s_iINV_Speed2,
+};
+constexpr int kWeaponBitCount = 5;
+constexpr int kMaskBitCount = 8;
+constexpr uint32_t kCombinationCount = 1u << kMaskBitCount;
+
+// Bit n of `combination` says whether kMaskBits[n] is held.
+uint64_t MaskOf(uint32_t combination) {
+    uint64_t mask = 0;
+    for (int n = 0; n < kMaskBitCount; ++n)
+        if (combination & (1u << n)) mask |= kMaskBits[n];
+    return mask;
+}
 
 // The score is 64 bits wide because its cap of 9999999999 does not fit in 32 bits, whose largest
 // value is 4294967295. Points and multiplier are 32-bit, and so is their product.
@@ -24,6 +44,10 @@
     const ScoreCase cases[] = {
         {0, 100, 1, 100},
         {0, 100, 99, 9900},
+        {500, 100, 0, 500},
+        {4294967295ull, 1, 1, 4294967296ull},   // the score itself does not wrap at 32 bits
+        {0, 0xFFFFFFFFu, 2, 4294967294ull},     // the product does, and keeps its low 32 bits
+        {9999999000ull, 999, 1, 9999999999ull},  // lands on the cap without passing it
         {9999999000ull, 500, 1, 9999999500ull},
         {9999999000ull, 5000, 1, 9999999999ull},  // passing the cap leaves exactly the cap
         {9999999999ull, 1, 1, 9999999999ull},
@@ -47,6 +71,9 @@
 TEST(PlayerRules, ExtraLifeEveryStrictlyMoreThan125000Points) {
     const LifeCase cases[] = {
         {0, 125000, 0, 125000},  // exactly 125000 waits for more points
+        {0, 250000, 1, 125000},  // and so does the second half of exactly twice that
+        {125000, 125000, 1, 125000},
+        {0, 375003, 3, 3},
         {0, 125001, 1, 1},      {0, 250002, 2, 2}, {125000, 1, 1, 1}, {124999, 1, 0, 125000}, {0, 0, 0, 0},
     };
     for (const LifeCase& c : cases) {
@@ -55,6 +82,19 @@
         uint32_t towards = c.towards;
         EXPECT_EQ(PlayerState::ExtraLivesFor(towards, c.gained), c.lives) << c.towards << " + " << c.gained;
         EXPECT_EQ(towards, c.left) << c.towards << " + " << c.gained;
+    }
+}
+
+// The remainder is carried from gain to gain, so 500000 points pay three lives and leave 125000
+// whether they arrive at once or in small steps.
+TEST(PlayerRules, ExtraLivesDoNotDependOnHowThePointsAreSplit) {
+    const uint32_t total = 500000;
+    const uint32_t steps[] = {500000, 125000, 50000, 100};
+    for (const uint32_t step : steps) {
+        uint32_t towards = 0, lives = 0;
+        for (uint32_t gained = 0; gained < total; gained += step) lives += PlayerState::ExtraLivesFor(towards, step);
+        EXPECT_EQ(lives, 3u) << "in steps of " << step;
+        EXPECT_EQ(towards, 125000u) << "in steps of " << step;
     }
 }
 
@@ -75,6 +115,13 @@
         {Types::s_iINV_Option | Types::s_iINV_Speed2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerInventory::WeaponIndexFor(c.mask), c.gun) << c.mask;
+    // The same rule over every combination: the last weapon bit held, counting upwards, wins.
+    for (uint32_t combination = 0; combination < kCombinationCount; ++combination) {
+        int gun = 0;
+        for (int n = 0; n < kWeaponBitCount; ++n)
+            if (combination & (1u << n)) gun = n + 1;
+        EXPECT_EQ(PlayerInventory::WeaponIndexFor(MaskOf(combination)), gun) << "combination " << combination;
+    }
 }
 
 // Speed2 gives level 2 even when Speed1 is missing. Full power needs the triple laser, the option
@@ -97,12 +144,27 @@
         EXPECT_EQ(PlayerInventory::SpeedLevelFor(c.mask), c.level) << c.mask;
         EXPECT_EQ(PlayerInventory::IsFullPowerMask(c.mask), c.full) << c.mask;
     }
+    // Both rules again over every combination, weapon bits included.
+    for (uint32_t combination = 0; combination < kCombinationCount; ++combination) {
+        const uint64_t mask = MaskOf(combination);
+        const bool speed1 = (mask & Types::s_iINV_Speed1) != 0;
+        const bool speed2 = (mask & Types::s_iINV_Speed2) != 0;
+        const bool laserAndOption = (mask & Types::s_iINV_Laser_Triple) != 0 && (mask & Types::s_iINV_Option) != 0;
+        const uint32_t level = speed2 ? 2u : speed1 ? 1u : 0u;
+        EXPECT_EQ(PlayerInventory::SpeedLevelFor(mask), level) << "combination " << combination;
+        EXPECT_EQ(PlayerInventory::IsFullPowerMask(mask), laserAndOption && speed2) << "combination " << combination;
+    }
     // A bare PlayerState, attached to no object, is enough for the speed table. Each level adds
     // 0.15.
     PlayerState ps;
     EXPECT_FLOAT_EQ(ps.SpeedForLevel(0), 0.75f);
     EXPECT_FLOAT_EQ(ps.SpeedForLevel(1), 0.90f);
     EXPECT_FLOAT_EQ(ps.SpeedForLevel(2), 1.05f);
+    // The template sets both numbers, so the speeds must follow the fields.
+    ps.m_fPlayerMovementSpeed = 1.0f;
+    ps.m_fPlayerMovementSpeedPowerUp = 0.25f;
+    EXPECT_FLOAT_EQ(ps.SpeedForLevel(0), 1.0f);
+    EXPECT_FLOAT_EQ(ps.SpeedForLevel(2), 1.5f);
 }
 
 // The result is either zero or a full-length direction, never something between. A push of (0.01,
@@ -118,6 +180,8 @@
         {{0.2f, 0.0f}, Types::s_fDeadZone_Movement, 1.0f},
         {{0.01f, 0.01f}, Types::s_fDeadZone_Movement, 1.0f},
         {{0.0f, -1.0f}, Types::s_fDeadZone_Firing, 1.0f},
+        {{1.0f, 1.0f}, Types::s_fDeadZone_Firing, 1.0f},         // longer than 1 going in
+        {{0.00002f, 0.0f}, Types::s_fDeadZone_Movement, 1.0f},   // just long enough for a direction
         {{0.000005f, 0.0f}, Types::s_fDeadZone_Movement, 0.0f},  // too short to have a direction
         {{0.0f, 0.0f}, Types::s_fDeadZone_Firing, 0.0f},
     };
@@ -128,6 +192,18 @@
     // two components equal.
     const eng::Vec2 v = PlayerController::ApplyDirectionDeadZone({0.3f, 0.3f}, Types::s_fDeadZone_Movement);
     EXPECT_NEAR(v.x, v.y, 1e-6f);
+    // Around the whole circle, a faint, a middling and an overlong push all give the unit vector at
+    // the angle that was pushed.
+    const float deadZones[] = {Types::s_fDeadZone_Movement, Types::s_fDeadZone_Firing};
+    const float pushes[] = {0.01f, 0.5f, 1.4f};
+    for (const float dead : deadZones)
+        for (const float push : pushes)
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const eng::Vec2 direction = eng::Vec2::FromAngleDegrees(static_cast<float>(degrees));
+                const eng::Vec2 out = PlayerController::ApplyDirectionDeadZone(direction * push, dead);
+                EXPECT_NEAR(out.x, direction.x, 1e-5f) << degrees << " degrees, push " << push;
+                EXPECT_NEAR(out.y, direction.y, 1e-5f) << degrees << " degrees, push " << push;
+            }
 }
 
 TEST(GameCameraRules, ShakeSizesAndTheDeadZone) {
@@ -155,13 +231,36 @@
     EXPECT_NEAR(shaken.x, 1.0f + 0.45f * 0.08f, 1e-6f);
     EXPECT_NEAR(shaken.y, 2.0f - 0.45f * 0.08f, 1e-6f);
     EXPECT_FLOAT_EQ(shaken.z, -1.0f);  // the depth never shakes
-
-    const eng::Vec3 rest = GameCamera::RestingOriginFor({3.84f, 2.16f, 5.0f});
-    EXPECT_FLOAT_EQ(rest.x, 3.84f);
-    // The camera rests 0.04 below the given position, 2.16 - 0.04 = 2.12. Its depth is -1 whatever
-    // z comes in, here 5.
-    EXPECT_FLOAT_EQ(rest.y, 2.12f);
-    EXPECT_FLOAT_EQ(rest.z, -1.0f);
+    // Each size on its own: those above the dead zone move the camera, the others leave it.
+    for (const Case& c : cases) {
+        const float offset = c.amount > 0.2f ? c.amount * 0.08f : 0.0f;
+        const eng::Vec3 moved = GameCamera::ShakenPosition(origin, c.amount, push);
+        EXPECT_NEAR(moved.x, 1.0f + offset, 1e-6f) << c.amount;
+        EXPECT_NEAR(moved.y, 2.0f - offset, 1e-6f) << c.amount;
+        EXPECT_FLOAT_EQ(moved.z, -1.0f) << c.amount;
+    }
+    // The largest shake there is, 1, moves it 0.08.
+    const eng::Vec3 farthest = GameCamera::ShakenPosition(origin, GameCamera::s_fMaxShake, push);
+    EXPECT_NEAR(farthest.x, 1.08f, 1e-6f);
+    EXPECT_NEAR(farthest.y, 1.92f, 1e-6f);
+
+    // The camera rests 0.04 below the given position, 2.16 - 0.04 = 2.12, on either side of zero.
+    // Its depth is -1 whatever z comes in.
+    struct RestCase {
+        eng::Vec3 room;
+        float x, y;
+    };
+    const RestCase rests[] = {
+        {{3.84f, 2.16f, 5.0f}, 3.84f, 2.12f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, -0.04f},
+        {{-3.84f, -2.16f, -5.0f}, -3.84f, -2.20f},
+    };
+    for (const RestCase& r : rests) {
+        const eng::Vec3 rest = GameCamera::RestingOriginFor(r.room);
+        EXPECT_FLOAT_EQ(rest.x, r.x);
+        EXPECT_FLOAT_EQ(rest.y, r.y);
+        EXPECT_FLOAT_EQ(rest.z, -1.0f);
+    }
 }
 
 }  // namespace
